When a date or date-time value cannot go into a data packet, the error only says "Data fora do intervalo do pacote de dados". With several date fields, nobody can tell which one is at fault, or whether the value was no date at all or had an impossible year. The error should name the field, distinguish the two cases and give the offending year. The same values must still be accepted and refused.

checkedDate receives only a QDate, so it cannot know which field the value came from. It also folds two different faults into one condition: a date that is not valid, and a valid date whose year lies below 1 or above 9999. Both end in the same fixed text, "Data fora do intervalo do pacote de dados". For an invalid date that text is misleading, because there is no date that could be out of range.

canonicalValue already has the field description at hand when it handles ftDate and ftDateTime, so the natural fix is to pass it to checkedDate and build the message there. The alternative is to catch the error in canonicalValue and rethrow it with the name added, but that would need a wrapper around four calls and would still not tell the two faults apart. Splitting the condition inside checkedDate keeps the rule in one place, and the four calls change only by one argument. I put the field first, in the order in which canonicalValue takes its own parameters.

Take a date field DTNASC holding QDate(12024, 1, 5). Today the error is the fixed text above. With the change it reads "O campo 'DTNASC' contém uma data fora do intervalo (ano 12024)". If the same field holds the text "abc", toDate() gives an invalid QDate, and today that produces the identical range message. Afterwards it reads "O campo 'DTNASC' contém uma data inválida". The year is meaningful only for a valid date, so the validity check has to come first; otherwise an invalid date would be reported with year 0.

The set of refused values does not move: the two conditions together are exactly the present one, and the exception is still EDatabaseError. Years 1 and 9999 still pass, and a valid date before year 1 is reported with its negative year. In the date-time branch, a plain QDate, a UTC value and a value in another time spec all go through the same check, so each of them gets the new text. The conversions themselves stay as they are, including the wall-clock time being kept without a zone shift. I fill both placeholders in a single arg call, so the substituted name is never scanned for a second placeholder.

Variant.cpp calls both Normalize and ToXml, and the new text probably surfaces through either route, since both are meant to convert values alike. The existing malformed-packet checks on ToXml expect only the exception type, so they should not notice; any code that compares the old wording still has to be looked for. A new test should pin down the field name and the year for an out-of-range date, the separate message for a text that is no date, the same two cases in a date-time field, and that years 1 and 9999 are still accepted.

@@ -45,10 +45,18 @@
     return true;
 }
 
-QDate checkedDate(const QDate &date)
-{
-    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
-        throw EDatabaseError(QStringLiteral("Data fora do intervalo do pacote de dados"));
+// The date as it came, or an EDatabaseError that names the field: one text for a value that is no
+// date at all, another, with the year, for a date outside the years 1 to 9999.
+QDate checkedDate(const DataPacket::FieldDesc &field, const QDate &date)
+{
+    // Validity goes first: an invalid QDate has no year worth reporting.
+    if (!date.isValid())
+        throw EDatabaseError(
+            QStringLiteral("O campo '%1' contém uma data inválida").arg(field.name));
+    if (date.year() < 1 || date.year() > 9999)
+        throw EDatabaseError(
+            QStringLiteral("O campo '%1' contém uma data fora do intervalo (ano %2)")
+                .arg(field.name, QString::number(date.year())));
     return date;
 }
 
@@ -79,18 +87,18 @@
     }
     case TFieldType::ftDate:
         // A QDateTime given to a date field keeps only its date; the time is dropped.
-        return checkedDate(type == QMetaType::QDateTime ? value.toDateTime().date()
-                                                        : value.toDate());
+        return checkedDate(field, type == QMetaType::QDateTime ? value.toDateTime().date()
+                                                               : value.toDate());
     case TFieldType::ftDateTime: {
         // The wall-clock time travels; no time zone conversion on either side.
         if (type == QMetaType::QDate)
-            return QDateTime(checkedDate(value.toDate()), QTime(0, 0), Qt::UTC);
+            return QDateTime(checkedDate(field, value.toDate()), QTime(0, 0), Qt::UTC);
         const QDateTime dt = value.toDateTime();
         if (dt.timeSpec() == Qt::UTC) {
-            checkedDate(dt.date());
+            checkedDate(field, dt.date());
             return value;
         }
-        return QDateTime(checkedDate(dt.date()), dt.time(), Qt::UTC);
+        return QDateTime(checkedDate(field, dt.date()), dt.time(), Qt::UTC);
     }
     case TFieldType::ftFloat: {
         const double d = value.toDouble();
